The code behind `toFrench` is harder to follow than its job warrants. The counter scan threads a string and a separate index through each helper. The characters that may open a counter are spelled out once in the scan and again in a condition in front of it. The prefix check does its own slicing, and the table lookup is written out twice. Simplify this so that each rule is stated in one place and the parsing reads top to bottom. Every text must translate exactly as it does today, including oddly spaced or signed counters.

`toFrench` tries three things in turn: an exact label, a counter such as "2 OF 3", and a known prefix with an optional known reason behind it. The order is sound and the results are right. What is awkward is how the middle and last steps are expressed, because the same small ideas appear in several forms and a reader has to check that the forms agree.

The clearest case is the condition in front of `readCounter`. It tests the first character for a blank, a '+', a '-' or a digit before it lets the scan run. `readInt` already enforces that rule: it skips blanks, accepts one sign, and returns false if no digit follows. A text that the condition turns away would be refused by the first `readInt` call anyway. The condition therefore changes no result and only saves a short call. Its cost is a second copy of the counter grammar that must be kept in step with the first.

Dropping it should not matter for speed. `toFrench` runs when menu text is drawn or measured, so the ordinary path deserves a thought. For a text that starts with a letter, the scan looks at the first character for a blank, compares it with '+', and then `std::from_chars` fails on that same character. No allocation happens on that path, and it comes after a map lookup that probably costs more.

The second awkwardness is the pair of `s` and `i` that runs through `skipBlanks`, `readInt` and `readCounter`. Each helper has to bounds-check `i` against `s.size()`, and `readInt` also keeps `start` and `digits` so that it can hand the right range to `std::from_chars`. A `std::string_view` can carry this state itself: if the helpers take it by reference and shorten it from the front, the unread text is the view, and the end of the input is simply `empty()`.

With that in place, "does it start with this, and what comes after" becomes a single helper, `takePrefix`. The counter scan needs it for "OF", and the loop over `kPrefixes` needs it for `p.english`, where today a `substr` comparison is followed by a second `substr` for the rest. It leaves the view untouched on a mismatch. The loop starts each round from the full text, because `rest` is declared inside it, so a failed prefix cannot influence the next one.

`readInt` can then lean on `std::from_chars` instead of finding the digits by hand first. That function parses an optional '-' and the digits and stops at the first character that does not fit, which is the range the present loop computes. It reports an error when there are no digits and also when the value does not fit an int, so one check of `ec` covers both. The returned `end` pointer says how much to take off the view.

The sign needs care. `std::from_chars` does not accept a leading '+', so the plus has to be taken off first. If I only did that, "+-5 OF 3" would start to parse, because the remaining "-5" is a valid number for `std::from_chars`. Today `readInt` steps over the '+', finds '-' where a digit has to be, and returns false. To keep that, the new code returns false when a '-' directly follows the '+' that it has just taken. "-+5" and "--5" need no extra rule, since `std::from_chars` rejects both.

Take "2 OF 3" through both forms. At present `i` goes from 0 to 1 after the first number, to 2 after the blank, to 4 after "OF", to 5 after the next blank and to 6 after the second number, which equals `s.size()`, so the result is "2/3". In the new form the view shrinks from "2 OF 3" to " OF 3", "OF 3", " 3" and finally the empty view, with the same "2/3". For "2 OF 3 " with a trailing blank, `i` stops at 6 while the size is 7, and in the new form one blank is left in the view, so neither treats it as a counter.

The call to `skipBlanks` between "OF" and the second number can go as well, because `readInt` begins by skipping blanks itself. The call before "OF" has to stay, since the word is matched exactly. "2OF3" and "2   OF   3" both still give "2/3". `readCounter` takes its view by value, so a scan that fails halfway leaves nothing behind for the prefix loop.

The last repetition is the lookup: find, compare with `end()`, take `it->second`, written once for labels and once for reasons. I put that in `lookUp`, which returns a pointer to the French string or null. A pointer suits both uses: the label case copies the string into the return value, while the reason case only points `rest` at it. The tables are function-local statics, so the pointed-to string outlives the call. Passing a `std::string_view` as the key is already done for the reasons table, and both tables have the same type.

I considered `std::optional` for the integer and the counter, but the helpers already report success as a bool with out parameters, and switching style would bring another header without making the scan shorter. I also considered treating counters with a regular expression, which would be a heavier tool for so small a grammar and would still leave the int range to check. In the prefix loop, the lines that reserve and build `out` are already plain, so I leave them as they are.

`toFrench` keeps its signature, so the drawing and measuring code needs no change. A test should pin the corners where the two scans could drift apart: "+2 OF -3" giving "2/-3", "+-5 OF 3" coming back unchanged, a number beyond the int range coming back unchanged, a trailing blank after the second number, and a lone "+" or an empty text. The existing expectation that a status about connecting to an address keeps that address as it stands covers the prefix side.

@@ -62,6 +62,12 @@
     return table;
 }
 
+// The French text for `english` in `table`, or null when the table has none.
+const std::string* lookUp(const Table& table, std::string_view english) {
+    const auto it = table.find(english);
+    return it != table.end() ? &it->second : nullptr;
+}
+
 struct Prefix {
     std::string_view english;
     std::string_view french;
@@ -81,65 +87,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && isBlank(s[i])) ++i;
+// Takes `word` off the front of `rest`. False, with `rest` left as it was,
+// when `rest` starts with anything else.
+bool takePrefix(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
 }
 
-// One decimal integer as the formatted scan reads it: blanks, an optional
-// sign, at least one digit. False when absent or outside the int range.
-bool readInt(std::string_view s, std::size_t& i, int& out) {
-    skipBlanks(s, i);
-    std::size_t start = i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits) return false;
-    if (!negative) start = digits;  // from_chars takes no '+'
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, out);
-    return ec == std::errc() && end == s.data() + i;
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes one decimal integer off the front of `rest` as the formatted scan
+// reads it: blanks, an optional sign, at least one digit. False when absent or
+// outside the int range.
+bool readInt(std::string_view& rest, int& out) {
+    skipBlanks(rest);
+    // from_chars takes no '+' but does take a '-': "+-5" must fail here.
+    if (takePrefix(rest, "+") && takePrefix(rest, "-")) return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
 }
 
 // "<int> OF <int>" and nothing after it; blanks around the word are free.
-bool readCounter(std::string_view s, int& a, int& b) {
-    std::size_t i = 0;
-    if (!readInt(s, i, a)) return false;
-    skipBlanks(s, i);
-    if (s.substr(i, 2) != "OF") return false;
-    i += 2;
-    skipBlanks(s, i);
-    if (!readInt(s, i, b)) return false;
-    return i == s.size();
+bool readCounter(std::string_view rest, int& a, int& b) {
+    if (!readInt(rest, a)) return false;
+    skipBlanks(rest);
+    return takePrefix(rest, "OF") && readInt(rest, b) && rest.empty();
 }
 
 }  // namespace
 
 std::string toFrench(const std::string& text) {
-    const Table& labelTable = labels();
-    if (const auto it = labelTable.find(text); it != labelTable.end()) return it->second;
+    if (const std::string* label = lookUp(labels(), text)) return *label;
 
-    // Counters start with a blank, a sign or a digit; anything else skips the scan.
-    if (!text.empty() && (isBlank(text[0]) || text[0] == '+' || text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
-        int a = 0;
-        int b = 0;
-        if (readCounter(text, a, b)) {
-            std::string out = std::to_string(a);
-            out += '/';
-            out += std::to_string(b);
-            return out;
-        }
-    }
+    int a = 0;
+    int b = 0;
+    if (readCounter(text, a, b)) return std::to_string(a) + '/' + std::to_string(b);
 
-    const std::string_view view(text);
     for (const Prefix& p : kPrefixes) {
-        if (view.substr(0, p.english.size()) != p.english) continue;
-        std::string_view rest = view.substr(p.english.size());
+        std::string_view rest = text;
+        if (!takePrefix(rest, p.english)) continue;
         if (p.reasonBehind) {
-            const Table& reasonTable = reasons();
-            if (const auto it = reasonTable.find(rest); it != reasonTable.end()) rest = it->second;
+            if (const std::string* reason = lookUp(reasons(), rest)) rest = *reason;
         }
         std::string out;
         out.reserve(p.french.size() + rest.size());
